The commit tests of the playback logic record bare result numbers, so a result delivered to the wrong commit's completion can pass unnoticed. Make each recorded result in these tests show which commit it belongs to. Please also cover what happens around the end of a commit. A new commit keeps its own 2 s, whether the earlier one was replaced, cancelled or reached. Confirming pushes count for the pending commit alone, and pushes that arrive after a time-out, a cancel or a confirmation report nothing. The existing checks must stay at least as strict, because the screens rely on hearing exactly one result per commit.

The commit tests share one recorder. `recorder()` returns a completion that pushes the bare result into `results`, a `std::vector<int>`. The list therefore says which results arrived and in what order, but not which completion received them. For a test about one commit that is enough. For a test that makes several, ownership is the point, and the list cannot express it.

The replaced-commit test shows that the gap has been felt. Its first commit does not use `recorder()` but its own lambda, which pushes `10 + r`, so that 12 means the first commit was told 2. The second and third commits both use the plain recorder, so their results look alike. The final list is `{12, 1, 2}`, and only the order suggests that 1 belongs to the second commit and 2 to the third.

Suppose the logic kept the second commit's completion and called it again when the third was cancelled. The second completion would hear 1 and then 2, the third would hear nothing, and the list would still be `{12, 1, 2}`. The test would pass although one commit got two results and another got none. With numbered commits the correct list is `{{1, 2}, {2, 1}, {3, 2}}`, whereas that fault gives `{2, 2}` as its last entry and fails.

The confirmation test has the same blind spot. It ends by expecting `{0, 0}`, which is also what a first completion called twice would produce. With numbers the expected list is `{{1, 0}, {2, 0}}`, and a repeated first completion would show `{1, 0}` twice.

So I want every commit in these tests to go through one fixture helper that numbers it from 1 and lets its completion record that number with the result. A simpler course would be to extend the offset trick, with 10 for one commit and 20 for the next. That needs a hand-written lambda per commit, and the reader has to decode 12 or 21. A number handed out by the fixture cannot be forgotten or reused by mistake.

For the record I choose `std::pair<int, int>` under a short alias. A small struct like `Word` would give the fields names, but GoogleTest prints a plain struct as raw bytes unless a printer is added, while it prints a pair as its two values. When one of these lists differs, the two values are what I want to read. The results stay the literal numbers 0, 1 and 2 and do not become the `CommitResult` enumerators, because the present tests pin those numbers and a renumbered enum should still fail.

Once results have owners, cases that were awkward to write become direct. The first is the time limit after an earlier commit. The replaced-commit test already checks that the first commit's 2 s do not end the second one. A commit can also end by being cancelled or reached, and its delayed step is then probably still on the clock when the next commit starts. Nothing in the replaced-commit or confirmation test makes a new commit within the 2 s of one that was cancelled or reached.

I cover the three endings with one table. In each round the first commit starts at 0 s and ends at 1 s, and the second starts at that same moment. Advancing by 1.05 s brings the clock to 2.05 s, past the first limit but only 1.05 s into the second commit, so the list must still hold one entry and `hasPendingCommit()` must be true. Another 1.0 s brings it to 3.05 s, and the second commit must then have heard 1. The first entry is 2 for a replaced or cancelled commit and 0 for a reached one. The round clears the list and restarts the numbering, so the rows do not depend on each other.

The second case is the run of confirming pushes. The header describes the match counter as consecutive pushes that confirm the pending commit, and the confirmation test says in a comment that the run starts from zero for a new commit. Yet that test only supplies three pushes after the new commit and sees a 0. If a count survived, the commit would be confirmed after fewer pushes, and the check at the end would not notice. I therefore make two matching pushes before any commit, two for the first commit, then replace it and make two more. Only `{1, 2}` may be recorded at that point, and one further push must add `{2, 0}`.

The third case is pushes that arrive when nothing is pending. After a confirmation, three more matching pushes and 3 s of time must add nothing. After a cancel that follows two matching pushes, a third push must not turn into a late confirmation. The time-out gets the same treatment in the test that already runs into it: three pushes with the committed values 150 and (1240, 560) follow the recorded 1, and the list must stay as it is. A screen that has been told a commit failed would otherwise hear a second, contradictory answer.

Both new tests need the same target and the same confirming push, so the fixture gets a helper for each. The target is zoom 200 at (2000, 1500) in a 4000 by 3000 photo, as in the confirmation test, which can use the helper too. For the confirming push I take the values 198, 2015 and 1490 from that test, because its checks already establish that they count as a match. Using them also keeps the camera's current values slightly different from the target, so each commit in the new tests still asks for a real change.

I also check `hasPendingCommit()` around the changes of state in the replaced-commit test: false before the first commit, true while one waits, true after a replacement and false after a cancel. The header defines it by whether a completion is held, so it should agree with the recorded results at each of these points.

There are limits to what I assert. I do not pin whether a replaced or cancelled commit still sends its delayed point word, since neither the header nor the present checks settle that. Nor do I claim that the time-out falls at exactly 2 s. The advances stay on either side of the limit, as they do now, with the closest pair at 1.91 s and 2.01 s.

The callbacks still capture the fixture, so the warning that they must not run after the test has ended stays with the helper. Every commit in the new tests comes to an end before the test does, which leaves no completion waiting at tear-down. The checks that exist today keep their order and their advances. Each one that compares result values now compares the commit number as well, so none of them accepts more than before.

@@ -23,6 +23,10 @@
     bool operator==(const Word&) const = default;
 };
 
+// One result that a commit's completion heard: the commit's number, counted from 1 in the order the
+// test makes them, then the result. A pair, because gtest prints its two values when a check fails.
+using Ended = std::pair<int, int>;
+
 // Puts both forms of the call into one list, in the order they come. The -1 can't be mistaken for
 // data, which is 0 to 65535, so a word sent with data 0 stays distinct from one sent without.
 class RecordingControl final : public ZYRPlaybackCameraControl {
@@ -60,11 +64,25 @@
         info.currentSizeHeight = h;
         return info;
     }
-    std::vector<int> results;
+    // Commits the targets as they stand. Each completion records its own commit's number, so a
+    // result that goes to the wrong commit, or twice to the same one, shows in the list.
     // The callback refers to this fixture, so it must not run after the test has ended.
-    ZYRPlaybackLogic::CommitCompletion recorder() {
-        return [this](int r) { results.push_back(r); };
-    }
+    void commit() {
+        const int number = ++commits;
+        logic->commitChange([this, number](int r) { ended.emplace_back(number, r); });
+    }
+    // Makes zoom 200 about the middle of a 4000 × 3000 photo the target.
+    void aimAtMiddle() {
+        logic->handlePlaybackParam(push(100, 2000, 1500));
+        logic->setTargetScale(200);
+        logic->moveViewToPoint(2000, 1500);
+    }
+    // Pushes that match the target of aimAtMiddle(), off by small amounts that still count.
+    void confirmMiddle(int times) {
+        for (int i = 0; i < times; ++i) logic->handlePlaybackParam(push(198, 2015, 1490));
+    }
+    std::vector<Ended> ended;
+    int commits = 0;
 
     std::shared_ptr<RecordingControl> control = std::make_shared<RecordingControl>();
     std::shared_ptr<ZYRPlaybackLogic> logic;
@@ -184,7 +202,7 @@
     logic->setTargetScale(151);
     logic->moveViewToPoint(1234, 567);
     ASSERT_EQ(logic->targetPosition(), (ZYRPlaybackPoint{1234, 567}));
-    logic->commitChange(recorder());
+    commit();
     // The commit rewrites the targets with the rounded values it sends. The point goes to the
     // nearest multiple of 20: 1234 becomes 62 × 20 = 1240 and 567 becomes 28 × 20 = 560.
     EXPECT_EQ(logic->targetScale(), 150);
@@ -201,38 +219,73 @@
     EXPECT_EQ(control->words[1], (Word{1u << 31, 62 | (28 << 8)}));
     // The clock is now at 1.91 s; the next advance takes it to 2.01 s, just past the limit.
     advance(1.5);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ended.empty());
     advance(0.1);
-    EXPECT_EQ(results, std::vector<int>{1}) << "not confirmed within 2 s";
-    EXPECT_FALSE(logic->hasPendingCommit());
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, 1}})) << "not confirmed within 2 s";
+    EXPECT_FALSE(logic->hasPendingCommit());
+    // The camera gets there after all, too late: the commit has had its one result.
+    for (int i = 0; i < 3; ++i) logic->handlePlaybackParam(push(150, 1240, 560, 4000, 1500));
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, 1}}));
 }
 
 TEST_F(PlaybackLogicTest, AReplacedCommitHearsTwoAndNoLaterOne) {
-    // Adding 10 shows which commit a result belongs to: 12 is this one being told 2.
-    logic->commitChange([this](int r) { results.push_back(10 + r); });
+    EXPECT_FALSE(logic->hasPendingCommit());
+    commit();
+    EXPECT_TRUE(logic->hasPendingCommit());
     advance(1);
-    logic->commitChange(recorder());
-    EXPECT_EQ(results, std::vector<int>{12});
+    commit();
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, 2}}));
+    EXPECT_TRUE(logic->hasPendingCommit()) << "the second one";
     advance(1.05);  // the first one's 2 s: nothing for either
-    EXPECT_EQ(results, std::vector<int>{12});
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, 2}}));
     // The second commit began at 1 s and its own 2 s end at 3 s; the clock is now at 3.05 s.
     advance(1.0);
-    EXPECT_EQ(results, (std::vector<int>{12, 1}));
-    logic->commitChange(recorder());
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, 2}, {2, 1}}));
+    commit();
     logic->cancelCommit();
-    EXPECT_EQ(results, (std::vector<int>{12, 1, 2}));
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, 2}, {2, 1}, {3, 2}}));
+    EXPECT_FALSE(logic->hasPendingCommit());
     // With nothing pending, a second cancel reports nothing, and the 3 s after it bring no late
     // time-out.
     logic->cancelCommit();
     advance(3);
-    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(PlaybackLogicTest, ANewCommitHasItsOwnLimitHoweverTheEarlierOneEnded) {
+    struct Case {
+        const char* what;
+        std::function<void()> finish;  // ends the first commit, unless the second is to replace it
+        int result;                    // what the first commit hears
+    };
+    const Case cases[] = {
+        {"replaced", [] {}, 2},
+        {"cancelled", [this] { logic->cancelCommit(); }, 2},
+        {"reached", [this] { confirmMiddle(3); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ended.clear();
+        commits = 0;
+        aimAtMiddle();
+        commit();
+        advance(1);
+        c.finish();
+        commit();
+        EXPECT_EQ(ended, (std::vector<Ended>{{1, c.result}}));
+        // 2.05 s after the first commit but only 1.05 s after the second.
+        advance(1.05);
+        EXPECT_EQ(ended, (std::vector<Ended>{{1, c.result}}));
+        EXPECT_TRUE(logic->hasPendingCommit());
+        advance(1.0);
+        EXPECT_EQ(ended, (std::vector<Ended>{{1, c.result}, {2, 1}}));
+        EXPECT_FALSE(logic->hasPendingCommit());
+    }
 }
 
 TEST_F(PlaybackLogicTest, ThreeConfirmingPushesInARowReachTheCommit) {
-    logic->handlePlaybackParam(push(100, 2000, 1500));
-    logic->setTargetScale(200);
-    logic->moveViewToPoint(2000, 1500);
-    logic->commitChange(recorder());
+    aimAtMiddle();
+    commit();
     // The near push is off by 2 in zoom, 15 in x and 10 in y and still counts as a match; the far
     // one has the exact zoom but is 100 off in x.
     const auto near = push(198, 2015, 1490), far = push(200, 2100, 1500);
@@ -243,18 +296,44 @@
     logic->handlePlaybackParam(near);
     // Four matching pushes have come by now, but just two since the far one. A count that survived
     // the mismatch would already have reported.
-    EXPECT_TRUE(results.empty());
-    logic->handlePlaybackParam(near);
-    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_TRUE(ended.empty());
+    logic->handlePlaybackParam(near);
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, 0}}));
     // Past the 2 s limit: a confirmed commit must not report a time-out as well.
     advance(3);
-    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, 0}}));
     // No zoom on either side confirms whatever the point.
     logic->setTargetScale(100);
-    logic->commitChange(recorder());
+    commit();
     // The run starts from zero for a new commit, so three more pushes are needed.
     for (int i = 0; i < 3; ++i) logic->handlePlaybackParam(push(100, 0, 0));
-    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, 0}, {2, 0}}));
+}
+
+TEST_F(PlaybackLogicTest, ConfirmingPushesCountForThePendingCommitOnly) {
+    aimAtMiddle();
+    confirmMiddle(2);  // before any commit: no head start for the first
+    commit();
+    confirmMiddle(2);
+    EXPECT_TRUE(ended.empty());
+    // The two pushes of the replaced commit don't pass to the one that replaces it.
+    commit();
+    confirmMiddle(2);
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, 2}}));
+    confirmMiddle(1);
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, 2}, {2, 0}}));
+    EXPECT_FALSE(logic->hasPendingCommit());
+    // A whole further run with nothing pending has nobody to report to.
+    confirmMiddle(3);
+    advance(3);
+    EXPECT_EQ(ended.size(), 2u);
+    // The third match comes just after the cancel: the commit stays cancelled.
+    commit();
+    confirmMiddle(2);
+    logic->cancelCommit();
+    confirmMiddle(1);
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, 2}, {2, 0}, {3, 2}}));
+    EXPECT_FALSE(logic->hasPendingCommit());
 }
 
 TEST_F(PlaybackLogicTest, ListensToThePushesAndTellsTheObservers) {
